The WordNet tests are too easy to satisfy. For an inflected word they only ask that the expected base form is somewhere in the answer, so repeated forms, a wrong order or a surplus group in the entry pass unnoticed. The only partial folder they try holds nothing but the verb index, although a copy that lacks a single database file is the harder case. Simultaneous use from several threads is not tried at all. Please have the tests pin down these promises of the lookup, and keep the existing checks as they are.

The inflected-word tests are driven by rows of a word, a word class and a base, and the comment on the row type states the requirement: base must be among the forms returned. `Contains` implements exactly that with `std::find`. This is a membership test, and it says nothing about the rest of the returned list.

The header of `TWordNet` promises more. `BaseForms` for one word class gives the word itself first, then the forms of the exception list, then those of the detachment rules, in lower case, with blanks for underscores and without repeats. A membership test can confirm neither the order nor the absence of repeats, so a regression in either of them could leave the suite green.

Take the row for "studies" as a verb, whose base is "study". If the lookup returned "study" twice, the present check would pass, because one occurrence is enough. The new check counts each form in the list, gets 2 for "study" where it expects 1, and fails. For the right answer, a list with "study" once, both the old and the new checks pass.

Order is the second example. For "better" as an adjective, the row expects "good". An answer of "good" followed by "better" satisfies the membership test, although the word's own form should come first. The new test compares the first element with the lower-cased word whenever that word is in the list, so it sees "good" instead of "better" and fails. For "studies" the comparison applies only if "studies" is itself in the answer, so the test needs no assumption about which words are lemmas.

The rows also include "Went" with a capital, which is why the comparison needs a lower-case copy of the word. I add a small helper for it that handles ASCII only, since all the words in play are ASCII. The same helper checks that a returned form is already in lower case.

The overload without a word class deserves the same attention. Its header comment says that it covers all parts of speech, with the word's own form first where it is one. I therefore check that it contains the forms of the row's class and apply the same rule for the first element. I do not demand that this overload is free of repeats, because the header states that only for the other one.

The entry is checked today only by asking that a group exists for the row's class and base. A surplus group, or a missing group for another base form, would not show. The new test walks `kWordClasses`, collects the base forms of each class, requires a group with at least one sense for each of them, and then compares the total with `entry.groups.size()`. Since the forms of one class do not repeat, equal totals mean that no group is left over.

The header also says that entries list the parts of speech in the order of the enumeration, so `std::is_sorted` on `wordClass` settles that. Within one class I leave the order of the groups open. It probably follows the order of the base forms, but I know of no promise to that effect, and a test should not invent one.

Partial folders are the second gap. The present case copies only `index.verb`, so seven of the eight index and data files are absent. An implementation that merely noticed a missing verb data file would pass. The demanding case is a folder that lacks a single file which the asked word does not need, for example `data.adv` when the question is "go". Such a folder must still be refused, because a partial copy must not answer with half of the database.

I make this a parameterised test over the eight file names, so a failure names the file whose absence went unnoticed. Each case expects `Available()` to be false and the entry of "go" to be empty, which are the same two expectations the present partial case has. The dots in the file names become underscores, because test names may not contain dots.

Copying would be the obvious way to fill the folders, and the present case does it for one file. Eight cases with seven files each would copy most of the database again and again, so I use symbolic links instead. The target folder is an absolute path, so the links resolve from the temporary folder, and removing that folder removes the links and not the files behind them.

Links bring a risk of their own: if they were unusable, the eight negative cases would pass for the wrong reason. A control case therefore links all eight files and expects `Available()` to be true. The header defines availability by the index and data files alone, so the exception lists are not needed there. I do not ask that folder for words, because its behaviour without those lists is a separate question.

Threads are the third gap. The class is documented as safe to use from several threads, and its exception lists are read on first use, which is the moment most likely to go wrong. The shared `Installed()` instance has probably answered questions before, so the new test builds its own instance and lets eight asynchronous tasks ask it first. Each task returns its lists, and the main thread compares them with the answers of the shared instance. This cannot prove the absence of a race, but it does exercise the first read and would give a thread sanitizer something to examine.

The rows themselves stay as they are, since the two new parameterised tests reuse the same fixture and so cover all of them. The comment at the top of the file says that two tests build their own instance over a missing or partial folder, which stops being true, so I bring it up to date. The words for the thread test are ones whose forms the rows already pin down, so it compares meaningful answers and not empty lists.

@@ -3,16 +3,19 @@
  * to their base forms, and each word's entry groups its senses by word class and lemma, with
  * definitions, examples, synonyms and antonyms. The tests that need the real data share one
  * TWordNet built on first use by Installed(), and each of them stops at its ASSERT_TRUE when
- * Available() is false. Two tests build their own instance over a missing or partial folder to
- * show that such a folder answers nothing. The last test turns an entry into a one-line summary
- * and an HTML page.
+ * Available() is false. One test lets several threads ask a new instance at once. Others build
+ * their own instance over a missing, partial or linked folder to show that a folder is used only
+ * when it holds all eight index and data files. The last test turns an entry into a one-line
+ * summary and an HTML page.
  */
 #include "learners/WordNet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <future>
 
 #include "TestSupport.h"
 #include "learners/EnglishDictionary.h"
@@ -27,6 +30,13 @@
   return wordnet;
 }
 
+// ASCII only, which is enough for the words used here.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -38,6 +48,19 @@
     if (group.wordClass == wordClass && group.lemma == lemma) return &group;
   }
   return nullptr;
+}
+
+// The files a folder must hold to be used: an index and a data file for each part of speech.
+constexpr const char* kDatabaseFiles[] = {"index.noun", "data.noun", "index.verb", "data.verb",
+                                          "index.adj",  "data.adj",  "index.adv",  "data.adv"};
+
+// Fills folder with links to the installed database files, leaving out the one named without.
+// Links spare the tests a copy of the whole database per case.
+void LinkDatabaseFiles(const std::filesystem::path& folder, const std::string& without = "") {
+  for (const char* name : kDatabaseFiles) {
+    if (name == without) continue;
+    std::filesystem::create_symlink(std::filesystem::path(kDefaultWordNetFolder) / name, folder / name);
+  }
 }
 
 // One base-form case: name becomes the test's suffix, word is looked up in wordClass, and base
@@ -60,6 +83,48 @@
   EXPECT_TRUE(Contains(forms, row.base)) << row.word << " gave " << ::testing::PrintToString(forms);
   // The entry of the inflected word explains the base form.
   EXPECT_NE(GroupOf(Installed().Entry(row.word), row.wordClass, row.base), nullptr);
+}
+
+TEST_P(WordNetBaseFormTest, ListsEachFormOnceAndTheWordItselfFirst) {
+  ASSERT_TRUE(Installed().Available());
+  const TBaseFormRow& row = GetParam();
+  const std::vector<std::string> forms = Installed().BaseForms(row.word, row.wordClass);
+  // The forms over all parts of speech include those of the row's class.
+  const std::vector<std::string> all = Installed().BaseForms(row.word);
+  for (const std::string& form : forms) {
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), form), 1) << form;
+    EXPECT_EQ(form, LowerCase(form));
+    EXPECT_EQ(form.find('_'), std::string::npos) << form;
+    EXPECT_TRUE(Contains(all, form)) << form << " is not in " << ::testing::PrintToString(all);
+  }
+  // Not every inflected word is a lemma too, but one that is comes before its other base forms.
+  const std::string own = LowerCase(row.word);
+  if (Contains(forms, own)) {
+    EXPECT_EQ(forms.front(), own);
+  }
+  if (Contains(all, own)) {
+    EXPECT_EQ(all.front(), own);
+  }
+}
+
+TEST_P(WordNetBaseFormTest, TheEntryHasOneGroupForEachBaseForm) {
+  ASSERT_TRUE(Installed().Available());
+  const TBaseFormRow& row = GetParam();
+  const TEnglishEntry entry = Installed().Entry(row.word);
+  std::size_t expected = 0;
+  for (const TWordClass wordClass : kWordClasses) {
+    for (const std::string& form : Installed().BaseForms(row.word, wordClass)) {
+      const TWordSenseGroup* group = GroupOf(entry, wordClass, form);
+      ASSERT_NE(group, nullptr) << WordClassAbbreviation(wordClass) << " " << form;
+      EXPECT_FALSE(group->senses.empty()) << WordClassAbbreviation(wordClass) << " " << form;
+      ++expected;
+    }
+  }
+  // Every form has its group, so an equal count leaves no room for a surplus or repeated one.
+  EXPECT_EQ(entry.groups.size(), expected);
+  EXPECT_TRUE(std::is_sorted(
+      entry.groups.begin(), entry.groups.end(),
+      [](const TWordSenseGroup& a, const TWordSenseGroup& b) { return a.wordClass < b.wordClass; }));
 }
 
 // Irregular forms come from the exception lists, the others from the detachment rules.
@@ -110,6 +175,24 @@
   EXPECT_EQ(Installed().BaseForms("zigzag", TWordClass::kAdverb), std::vector<std::string>{"zigzag"});
 }
 
+// The exception lists are read on first use, so the threads ask a new instance that has not
+// answered anything yet.
+TEST(WordNetTest, SeveralThreadsAskingAtOnceGetTheSameForms) {
+  ASSERT_TRUE(Installed().Available());
+  const auto ask = [](const TWordNet& wordnet) {
+    std::vector<std::vector<std::string>> forms;
+    for (const char* word : {"went", "children", "better", "looked up"}) forms.push_back(wordnet.BaseForms(word));
+    return forms;
+  };
+  const TWordNet fresh(kDefaultWordNetFolder);
+  std::vector<std::future<std::vector<std::vector<std::string>>>> answers;
+  for (int i = 0; i < 8; ++i) {
+    answers.push_back(std::async(std::launch::async, [&ask, &fresh] { return ask(fresh); }));
+  }
+  const std::vector<std::vector<std::string>> expected = ask(Installed());
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), expected);
+}
+
 TEST(WordNetTest, GoHasItsSensesWithDefinitionsExamplesSynonymsAndAntonyms) {
   ASSERT_TRUE(Installed().Available());
   // The entry keeps the word as asked for, "went", while its verb group carries the lemma "go".
@@ -159,6 +242,36 @@
   EXPECT_TRUE(missing.Entry("went").Empty());
 }
 
+// The control for the cases below: links to the files serve as well as the files themselves.
+TEST(WordNetTest, AFolderWithAllEightDatabaseFilesIsAvailable) {
+  ASSERT_TRUE(Installed().Available());
+  TemporaryFolder folder;
+  LinkDatabaseFiles(folder.Path());
+  const TWordNet linked(folder.Path());
+  EXPECT_TRUE(linked.Available());
+}
+
+// The parameter is the one database file that the folder lacks.
+class WordNetMissingFileTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WordNetMissingFileTest, AFolderLackingOneDatabaseFileIsNotUsed) {
+  ASSERT_TRUE(Installed().Available());
+  TemporaryFolder folder;
+  LinkDatabaseFiles(folder.Path(), GetParam());
+  const TWordNet partial(folder.Path());
+  EXPECT_FALSE(partial.Available());
+  // "go" gets no entry even when the missing file belongs to another part of speech.
+  EXPECT_TRUE(partial.Entry("go").Empty());
+}
+
+// Test names may not contain a dot, so "index.noun" becomes "index_noun".
+INSTANTIATE_TEST_SUITE_P(Files, WordNetMissingFileTest, ::testing::ValuesIn(kDatabaseFiles),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
 TEST(WordNetTest, AFolderWithoutTheDataFilesIsNotUsed) {
   TemporaryFolder folder;
   // Only the verb index: a partial copy must not answer with half of the database.
